The global timer tests leave separateness mostly unchecked. No case puts one action in the update, unscaled and late lists together, or takes actions out of the update and unscaled lists. No case shows where an action lands when it is removed from the late list and added again, or lets waits of different kinds and lengths run side by side. A mix-up between lists or between pending waits could go unnoticed. Please cover these cases with the timer behaving as it does today, and keep the existing checks as strict as they are.

The timer keeps three action lists and any number of pending waits, and its public interface offers an add and a remove call for each list. The tests should show that these parts do not leak into one another. Today the late list gets a careful check of its order, but nothing places the same action in more than one list. If `AddLateStepAction` looked for duplicates in the other lists as well, or `RemoveUpdateAction` erased from the late list, the present expectations would probably still hold.

The late list is the only one that frames step, so it has to be the observer for the other two. I can put an action named `shared` in the update and unscaled lists first and then in the late list. If the presence check were common to all lists, the late add would be refused and nothing would run. If one of the other lists were stepped as well, the name would be noted more than once. A result of exactly one `shared` in a frame rules out both faults.

The delta time makes that check sharper. With a time scale of 0.5 and the fixture's default frame of 1/30 s, the late call should receive 1/60 s, while an unscaled call would receive 1/30 s. I compare `deltas.front()` with `0.5f / 30`, and I use `ASSERT_EQ` on the names just before it. If nothing ran, the test then stops there instead of reading the front of an empty vector.

Removal needs the same treatment in the other direction. After `RemoveUpdateAction` and `RemoveUnscaleUpdateAction` for `shared`, the next frame must still give one `shared`, because the late list keeps its own entry. Only after `RemoveLateStepAction` should a frame give an empty result. That sequence exercises both of the other remove calls through something observable, without reaching into the private vectors.

A related gap is an action that leaves the late list and comes back. With `first` and `second` in the list, a frame gives `first`, `second`. After `first` is removed and added again, it should give `second`, `first`, because an add appends. If the removal failed, the second add would be dropped as a duplicate and the order would stay `first`, `second`. The order therefore tells me whether the removal and the new add both took effect.

These cases all ask which actions run in one more frame. The present code answers that by calling `ran.clear()`, then doing some setup, then calling `frame()` and comparing `ran`. Repeating those steps around every expectation makes it easy to forget the clear, and stale names would then confuse the result. I prefer a small fixture helper, `ranInNextFrame()`, which clears the notes, runs a frame and returns the names. It clears `deltas` together with `ran`, so that the two vectors keep matching entry for entry.

The second half of the late list test fits the helper exactly, so I move it over. Its expectation remains `after`, `added`. The clear now happens after the two `RemoveLateStepAction` calls instead of before them, which makes no difference, because removing an action does not run it. The earlier expectations in that test, including the delta of `0.05f`, are read before the helper clears anything. I leave the first half alone because it passes its own frame length of 0.1 s, and a parameter on the helper for one caller is not worth having.

For the waits, I want different lengths and both kinds pending at once. I request `long` for 1 s, then `short` for 0.5 s, then `end` for the end of the frame. That order is deliberately the reverse of the order in which they should call. If completing one wait disturbed another, or if calls followed request order, the recorded tags would show it, whereas a bare `script.count()` could not say which function was called. `ScriptRecorder` already offers `tags()`, so no new recording code is needed.

The frame counts should stay well away from the deadlines, so that rounding cannot decide the outcome. At the normal time scale, one frame is about 0.03 s and gives only `end`. Twenty frames are about 0.67 s, which is past 0.5 s and short of 1 s, so the tags are `end`, `short`. Forty frames are about 1.33 s and add `long`. Because the full list of tags is compared each time, a function that called twice would also fail the test. The end-of-frame wait is requested between frames here, so it should complete at the end of the next one; I infer this from the main loop's phases, in which end-of-frame work follows the routines and LateUpdate.

Nothing in the timer has to change for this, since the cases describe what its interface already promises. I considered one large test for everything, but a failure in it would not say whether the lists or the waits are at fault. Three short tests with names that state the rule are easier to read. The opening comment of the tests should also mention that the lists and the waits are separate, as that is now part of what is checked.

@@ -3,7 +3,8 @@
  * waits. Actions are delegates that note their name and delta time, and script functions are
  * counted by a recorder. The late list is walked by index over its current length, so changes made
  * by a running action show up in the same step. Waits belong to the timer's object and end with
- * it.
+ * it. The lists are separate from one another, and so are the waits: an action may be in several
+ * lists at once, and each wait ends at its own time.
  */
 #include "core/QOR_GlobalTimer.h"
 
@@ -34,6 +35,14 @@
                                                 });
     }
 
+    // Runs one more frame and gives the names noted in it; earlier notes are dropped.
+    std::vector<std::string> ranInNextFrame() {
+        ran.clear();
+        deltas.clear();
+        frame();
+        return ran;
+    }
+
     std::vector<std::string> ran;
     std::vector<float> deltas;
     ScriptRecorder script;
@@ -60,13 +69,11 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "self", "added"}));
     EXPECT_FLOAT_EQ(deltas.front(), 0.05f);
 
-    ran.clear();
     // Without a, the next frame starts from after and added, and both run. Removing an absent
     // action changes nothing.
     timer->RemoveLateStepAction(action("a"));
     timer->RemoveLateStepAction(action("absent"));
-    frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"after", "added"}));
+    EXPECT_EQ(ranInNextFrame(), (std::vector<std::string>{"after", "added"}));
 }
 
 TEST_F(QOR_GlobalTimerTest, UpdateAndUnscaledListsNeverRun) {
@@ -77,6 +84,36 @@
     // stepped.
     frames(3);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(QOR_GlobalTimerTest, ListsHoldTheSameActionSeparately) {
+    QOR_GlobalTimer* timer = QOR_GlobalTimer::Instance();
+    engine::Time::setTimeScale(0.5);
+    timer->AddUpdateAction(action("shared"));
+    timer->AddUnscaleUpdateAction(action("shared"));
+    // The other two lists hold it already, yet it is new to the late list.
+    timer->AddLateStepAction(action("shared"));
+    ASSERT_EQ(ranInNextFrame(), std::vector<std::string>{"shared"});
+    EXPECT_FLOAT_EQ(deltas.front(), 0.5f / 30);
+
+    // Taking it out of the other two lists leaves the late list's entry in place.
+    timer->RemoveUpdateAction(action("shared"));
+    timer->RemoveUnscaleUpdateAction(action("shared"));
+    EXPECT_EQ(ranInNextFrame(), std::vector<std::string>{"shared"});
+
+    timer->RemoveLateStepAction(action("shared"));
+    EXPECT_TRUE(ranInNextFrame().empty());
+}
+
+TEST_F(QOR_GlobalTimerTest, LateActionAddedAgainAfterRemovalRunsLast) {
+    QOR_GlobalTimer* timer = QOR_GlobalTimer::Instance();
+    timer->AddLateStepAction(action("first"));
+    timer->AddLateStepAction(action("second"));
+    EXPECT_EQ(ranInNextFrame(), (std::vector<std::string>{"first", "second"}));
+
+    timer->RemoveLateStepAction(action("first"));
+    timer->AddLateStepAction(action("first"));
+    EXPECT_EQ(ranInNextFrame(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(QOR_GlobalTimerTest, WaitForSecondCallsOnceAfterScaledTime) {
@@ -117,6 +154,20 @@
     EXPECT_EQ(script.count(), 1u);
 }
 
+TEST_F(QOR_GlobalTimerTest, PendingWaitsEachEndAtTheirOwnTime) {
+    QOR_GlobalTimer* timer = QOR_GlobalTimer::Instance();
+    // Requested in the reverse of the order in which they end.
+    timer->WaitForSecond(1.0f, script.function("long"));
+    timer->WaitForSecond(0.5f, script.function("short"));
+    timer->WaitForEndOfFrame(script.function("end"));
+    frame();
+    EXPECT_EQ(script.tags(), std::vector<std::string>{"end"});
+    frames(19);  // 20 frames in all, about 0.67 s
+    EXPECT_EQ(script.tags(), (std::vector<std::string>{"end", "short"}));
+    frames(20);  // 40 frames in all, about 1.33 s
+    EXPECT_EQ(script.tags(), (std::vector<std::string>{"end", "short", "long"}));
+}
+
 TEST_F(QOR_GlobalTimerTest, WaitsOfADestroyedTimerNeverCall) {
     QOR_GlobalTimer* timer = QOR_GlobalTimer::Instance();
     timer->WaitForSecond(0.5f, script.function("second"));
